When the LoadedPrinting test that plays the real print dialog goes wrong, the damage should stay in that test. Today a failed check on the open dialog leaves it open and blocks the run, and a print request that fails before showing a dialog leaves its callback pending after the test ends.

The test queues a lambda with QTimer::singleShot and then calls service.print, which probably blocks in the dialog's own event loop until somebody closes the dialog. The lambda is the only one who can do that. An ASSERT macro inside it merely returns from the lambda, so when ASSERT_NE(dialog, nullptr) fails because another modal widget is active, that widget stays open and print never returns. The later checks in the lambda probably end the same way.

The second problem is the opposite case. LoadedPrintService fails the request with a reason when the module cannot be loaded, so no event loop may run at all. The zero timer has no context object, so its callback stays queued after the test function returns. The next test that processes events would then run it, with references to pdf and answered that no longer exist.

For the first problem I take the active modal widget before casting it and install a qScopeGuard that closes it if it is still visible when the lambda ends. This covers every return after that point, whereas a close call before each check would be easy to forget when a check is added. I test isVisible rather than answered, because a dialog that refuses to accept would also stay open. After a normal accept the dialog is hidden and the guard does nothing. If no modal widget is active, there is nothing to close, and the check for that still fails. For the second problem, a local QObject as the timer's context drops the pending callback when the test ends.

Take a modal widget that is not a QPrintDialog: today the cast gives nullptr, the assertion is recorded and the run hangs; with the guard the widget is closed, print can return and the test fails normally. With a module that does not load, the callback now disappears with context. The successful path keeps its expectations, so this test itself pins that the guard does not disturb an accepted dialog.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -229,8 +230,18 @@
     whole.setPlainText(longManual());
     LoadedPrintService service(QStringLiteral(QEL_PRINTING_MODULE_FILE));
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    // A request that fails before its dialog opens leaves the callback pending: it goes with this
+    // object at the end of the test, and does not run in a later one on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // A check that fails below returns at once; a dialog left open would block print() for good.
+        const auto closeIfOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // No printer here but the PDF file one, which the dialog offers first; its file is typed in.
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
